The label on the protractor's needle always shows eps in kJ/kg, even when the interface is set to IP units and the dial's own scale has IP values. A user then has to convert the reading by hand to compare it with the marks. In IP the needle label should read in Btu/lb; in SI it should stay as it is.

RysujWskazowkeKatomierza builds the needle label from EpsilonWskazowki formatted with "0" and a fixed " kJ/kg" suffix. Nothing in that expression looks at the unit system. The dial, however, has two tables of marks, kSkalaEpsSI and kSkalaEpsIP, and the IP table holds 1075 where the SI table holds 2500. With IP on, a needle lying along the 1075 mark is therefore labelled with about 2500, so the label appears to contradict the scale beside it.

I want to convert only the displayed number. EpsilonWskazowki itself has to stay in kJ/kg, because KierunekLiniiEpsilon and ObliczSHRZEpsilon both take that unit, and the SHR part of the label depends on the second of them. A small helper next to the scale tables can take the value in kJ/kg, ask core::CzyIP() and return the text with the matching unit. It divides by 2.326, the plain kJ/kg to Btu/lb factor that also relates the two tables, so the needle and the marks agree. TekstOpisuLiniiKierunkowej also writes eps in Btu/lb in IP, but it takes a line name and a temperature and adds its own SHR text, so it does not suit this label.

For an eps of 2500 kJ/kg, the label now starts with "eps = 2500 kJ/kg" in both unit systems. With the helper it stays "eps = 2500 kJ/kg" in SI and becomes "eps = 1075 Btu/lb" in IP, since 2500 / 2.326 is about 1074.8. For -8000 the IP label becomes "eps = -3439 Btu/lb" instead of "eps = -8000 kJ/kg". The sign passes through the division unchanged, and zero stays zero.

The SHR suffix is still computed from the unconverted value, so it is the same in both systems. The frame is measured from the finished text, so it fits the new unit without further work. The label is painted straight into the image, so a test can draw the needle at the same eps in SI and in IP and check that the pixels under the label differ, while EpsilonWskazowki keeps its value. Any other place that reports the needle's eps, such as a log entry, probably still uses kJ/kg, and I leave that alone because it is not read against the dial.

@@ -59,6 +59,17 @@
 const double kSkalaEpsSI[] = {-8000, -2000, 0, 1000, 2000, 2500, 3000, 4000, 6000, 12000};
 const double kSkalaEpsIP[] = {-3400, -860, 0, 430, 860, 1075, 1290, 1720, 2580, 5160};
 
+// The needle's eps, given in kJ/kg, as the text of its label: in the units of the dial's marks, so
+// that the two can be compared at a glance. 2500 kJ/kg reads 1075 Btu/lb in IP. Only the text is
+// converted; the needle itself stays in kJ/kg.
+QString OpisEpsilonWskazowki(double eps)
+{
+    const bool ip = core::CzyIP();
+    const double v = ip ? eps / 2.326 : eps;
+    const QString jednostka = ip ? QStringLiteral(" Btu/lb") : QStringLiteral(" kJ/kg");
+    return QStringLiteral("eps = ") + numtext::FormatFloat("0", v) + jednostka;
+}
+
 
 // Scales fonts and label distances with the dial. A radius of 190 gives 2, while the smallest
 // radius of 45 would give 0.47 and is raised to 0.5.
@@ -331,7 +342,8 @@
     // The needle runs through the centre to both sides, as a direction on the chart has no single
     // end.
     p.drawLine(cx - RndPx(R * dx), cy - RndPx(R * dy), cx + RndPx(R * dx), cy + RndPx(R * dy));
-    QString tekst = QStringLiteral("eps = ") + numtext::FormatFloat("0", EpsilonWskazowki) + QStringLiteral(" kJ/kg");
+    QString tekst = OpisEpsilonWskazowki(EpsilonWskazowki);
+    // The SHR is computed from the value in kJ/kg, whichever units the label shows.
     bool wazne = false;
     const double shr = ObliczSHRZEpsilon(EpsilonWskazowki, wazne);
     // The SHR is added only when the conversion reports a valid value; otherwise the label shows
